The export benchmark only runs at connection intervals of 7.5 and 15 ms, where waiting for the link dominates the wall time and hides what the code itself costs per packet. Add runs at interval 0 for both models, and report in every run the time per packet beyond the connection interval. A run at interval 0 has no ideal time, so it should show no ratio.

The benchmark arguments pair two models with two connection intervals, 7500 and 15000 microseconds, and report divides the wall time by one interval per packet. That ratio answers whether a transfer stays near the limit of the link, but it says little about the code. At these intervals almost all of the wall time is waiting, so a change that doubles the processing per packet may move the ratio only in the second or third decimal place.

SimulatedConnection documents that with an interval of 0 its events follow as fast as the event loop turns, so an interval of 0 removes the waiting without any change to the simulation. The present formula cannot serve that case, because the ideal time becomes 0 and the division gives infinity. I compute the ideal time once, set the ratio only when it is greater than 0, and add overhead_us, which is the wall time minus the ideal time, per packet, in microseconds. Reporting the plain wall time per packet would also work at interval 0, but at the other intervals it would only repeat the ratio in another unit. Subtracting the interval gives the counter one meaning in all rows. Substituting a made-up ratio such as 0 would be worse than leaving it out, because it would seem to meet the goal of at most 1.1.

Take 100 packets at 15000 microseconds with a wall time of 1.53 s. The ideal time is 1.5 s, so the ratio is 1.02 both now and afterwards, and overhead_us adds the value 300. Now take 100 packets at interval 0 with a wall time of 0.02 s. The present formula would divide 0.02 by 0, whereas the new code leaves the ratio out and reports an overhead_us of 200.

The figure at interval 0 includes the simulated device and the event loop as well as the program, so it is not the cost of the export alone. The bare loop gets the same arguments, and comparing the two benchmarks at interval 0 shows roughly what the program adds on top. At 7500 and 15000 microseconds, any exchange that is not counted among the packets also ends up in overhead_us, which is why the row at interval 0 is the one to read for processing cost. A transfer at interval 0 can also be so short that the 5 ms timer never ticks, in which case max_gap_ms is probably 0. The comment at the top should say so, since a 0 there would otherwise look like a measurement.

I put 0 after the two existing intervals, so the rows for each model keep their relative order and their argument values. Anything that reads the ratio from the output has to accept rows without one, which still needs checking if a script does that. A check of the change should confirm that the rows at interval 0 complete for both models, carry overhead_us and no ratio, and that the other rows carry both counters.

@@ -1,6 +1,9 @@
 // Exporting a project over the simulated link, against a bare loop that sends the same packets on
 // each acknowledgement. Counters: ratio = wall time / (packets x connection interval), goal at most
-// 1.1; max_gap_ms = the longest gap of a 5 ms timer ticking beside the transfer; packets.
+// 1.1, left out at interval 0, which has no ideal time; overhead_us = the wall time per packet
+// beyond the connection interval, at interval 0 the whole processing cost of a packet, simulated
+// device included; max_gap_ms = the longest gap of a 5 ms timer ticking beside the transfer, 0 when
+// the transfer ends before the first tick; packets.
 #include "dataexchangecontroller.h"
 #include "exportedproject.h"
 #include "projectfixture.h"
@@ -72,9 +75,14 @@
     // With UseManualTime, this measured wall time is the time the benchmark reports, not the time
     // of the loop.
     state.SetIterationTime(wall);
-    // Wall time over the ideal of one connection interval per packet: 100 packets at 7500 us
-    // ideally take 0.75 s, so 0.825 s of wall time gives a ratio of 1.1.
-    state.counters["ratio"] = wall / (packets * double(state.range(1)) / 1e6);
+    // The ideal is one connection interval per packet: 100 packets at 7500 us ideally take 0.75 s,
+    // so 0.825 s of wall time gives a ratio of 1.1 and an overhead of 750 us per packet.
+    const double ideal = packets * double(state.range(1)) / 1e6;
+    // At interval 0 the ideal is 0 and a ratio to it means nothing; the overhead is then the whole
+    // wall time per packet.
+    if (ideal > 0)
+        state.counters["ratio"] = wall / ideal;
+    state.counters["overhead_us"] = (wall - ideal) * 1e6 / packets;
     state.counters["max_gap_ms"] = maxGap;
     state.counters["packets"] = packets;
 }
@@ -179,9 +187,11 @@
 
 void arguments(benchmark::internal::Benchmark* benchmark)
 {
-    // The largest image (internal module) and the largest without the module, at 7.5 and 15 ms.
+    // The largest image (internal module) and the largest without the module, at 7.5 and 15 ms, and
+    // at interval 0, where the simulated link does not wait between its events: these runs show the
+    // processing cost that the waiting hides in the others.
     for (int ot2 : {121, 105})
-        for (int microseconds : {7500, 15000})
+        for (int microseconds : {7500, 15000, 0})
             benchmark->Args({ot2, microseconds});
     // Each argument pair runs exactly once and is timed by hand, since one run is a full export.
     benchmark->ArgNames({"model", "interval_us"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
